The pixel transform tests concentrate on hue and leave the other parameters thinly covered. Saturation is tried only at a multiplier of zero or one, and the tint is checked on a single pixel, always together with a hue shift. No test checks that the filter mode carries over to the result, and none asks directly when a transform counts as neutral. Please extend the tests to cover partial and clamped saturation, tinting on its own, recomputation when just the tint changes, pixel positions in a varied picture, and the filter mode. The existing checks must stay.

A pixel transform has two halves, a tint and a hue shift, and the shift itself carries a hue turn, a saturation multiplier and a brightness multiplier. The known shifts exercise the hue turn well and the brightness at 0.5 and at 4, but the saturation multiplier in those cases is either 1 or 0. An implementation that turned any saturation below 1 into plain grey would pass them, and so would one that forgot to clamp saturation above full.

I work the new saturation values out from the hue-saturation-value model, using the colour (200, 100, 50) that the table already uses. Its hue is 20 degrees, its saturation 0.75 and its value 200/255. At a multiplier of 0.5 the saturation becomes 0.375, so the smallest channel rises to 125 and green sits a third of the way from there to 200, which gives (200, 150, 125). At a multiplier of 2 the saturation would be 1.5, so it clamps to 1 and the result is (200, 67, 0), with green rounded from 66.67.

One more row moves all three numbers together: a turn of 120 degrees, double saturation and half brightness. The hue becomes 140 degrees, the saturation clamps to 1 and the value halves to 100, so the expected pixel is (0, 100, 33). This catches a mistake that shows up only when the parameters interact, such as scaling one channel before the hue has turned. I deliberately choose inputs whose exact results are not halfway between two 8-bit values, because such a tie could fall either way through float error alone.

The tint has its own per-pixel function, so it deserves a table in the same shape as the hue one. The existing tint test reaches it only through a texture and combined with a 60 degree turn. A failure there does not say whether the shift, the tint or the slot is wrong. With the table, a tint of 0.5 on red turns (200, 100, 50) into (100, 100, 50), and the following rows do the same for green, for blue and for alpha. The row with (9, 11, 13) at 0.25 has exact products of 2.25, 2.75 and 3.25, so the expected (2, 3, 3) separates rounding to nearest from truncation, which would give (2, 2, 3).

`IsIdentity` decides whether a slot can hand back the source, so a wrong answer there would silently drop an effect. I check the default transform and a full 360 degree turn as neutral. Then I change one ingredient at a time: tint alpha, hue, saturation and brightness. The alpha case matters because a check that looked only at the colour channels of the tint would make a fade disappear. I leave out a nonzero fourth number of the hue shift, since it is documented as unused but nothing says whether such a transform must count as identity.

For the cache I prefer a separate test with its own slot over more steps in the existing recompute test. That test relies on consecutive requests that differ in one respect, and a tinted request placed between them would make the next one differ in two. It could then pass even if the hue were missing from the key. The new test keeps the hue shift neutral throughout and compares two tints that differ only in alpha: the first yields (100, 100, 50, 255) and the second (100, 100, 50, 51). It also repeats the first tint to confirm that the result is cached, and finishes with a neutral request that must return the source itself.

The filter mode is a smaller gap. The recompute test sets the wrap mode on the source and checks it on the green result, but it says nothing about filtering, although the transform promises to copy both. A new texture defaults to bilinear, so I set the source to `FilterMode::Point`; with the default value, a forgotten copy would go unnoticed.

Finally, the source in the tint test is one pixel filled with one colour, so it cannot reveal pixels written to the wrong place. I add a two by two picture built with `FromPixels` and run it through `ApplyTransform` with half brightness and half green. The pixel (40, 200, 100, 128) at the right of the top row must become (20, 50, 50, 128), and (100, 40, 200, 64) at the left of the bottom row must become (50, 10, 100, 64). Swapped rows and columns would exchange those two results and fail.

All of this is test code, so no caller sees a difference. The expected values follow from the documented colour model and rounding, so the new checks should hold for the program as it stands, and each existing expectation remains as it is.

@@ -28,6 +28,9 @@
       {{255, 0, 0, 255}, {480, 1, 1, 0}, {0, 255, 0, 255}},       // past a full turn
       {{255, 0, 0, 255}, {60, 1, 1, 0}, {255, 255, 0, 255}},      // red -> yellow
       {{200, 100, 50, 255}, {0, 0, 1, 0}, {200, 200, 200, 255}},  // no saturation: grey of the value
+      {{200, 100, 50, 255}, {0, 0.5f, 1, 0}, {200, 150, 125, 255}},  // half saturation, same hue and value
+      {{200, 100, 50, 255}, {0, 2, 1, 0}, {200, 67, 0, 255}},        // saturation clamped at full
+      {{200, 100, 50, 255}, {120, 2, 0.5f, 0}, {0, 100, 33, 255}},   // all three together
       {{200, 100, 50, 255}, {0, 1, 0.5f, 0}, {100, 50, 25, 255}},
       {{200, 100, 50, 255}, {0, 1, 4, 0}, {255, 128, 64, 255}},     // brightness clamped at full
       {{128, 128, 128, 255}, {90, 1, 1, 0}, {128, 128, 128, 255}},  // grey has no hue to turn
@@ -40,9 +43,37 @@
   }
 }
 
+TEST(PixelTint, MultipliesEachChannelAndRoundsToNearest) {
+  struct Case {
+    Color32 in;
+    Color tint;
+    Color32 out;
+  } cases[] = {
+      {{200, 100, 50, 255}, Color::White(), {200, 100, 50, 255}},
+      {{200, 100, 50, 255}, {0.5f, 1, 1, 1}, {100, 100, 50, 255}},
+      {{200, 100, 50, 255}, {1, 0.5f, 1, 1}, {200, 50, 50, 255}},
+      {{200, 100, 50, 255}, {1, 1, 0.5f, 1}, {200, 100, 25, 255}},
+      {{200, 100, 50, 200}, {1, 1, 1, 0.25f}, {200, 100, 50, 50}},
+      {{9, 11, 13, 255}, {0.25f, 0.25f, 0.25f, 1}, {2, 3, 3, 255}},  // 2.25, 2.75, 3.25
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tint(c.in, c.tint), c.out) << "tint " << c.tint.r << "," << c.tint.g << "," << c.tint.b << ","
+                                         << c.tint.a;
+}
+
+TEST(PixelTransform, IdentityNeedsNeutralTintAndNeutralShift) {
+  EXPECT_TRUE(PixelTransform{}.IsIdentity());
+  EXPECT_TRUE((PixelTransform{.hueShift = {360, 1, 1, 0}}).IsIdentity());
+  EXPECT_FALSE((PixelTransform{.tint = {1, 1, 1, 0.5f}}).IsIdentity()) << "alpha counts";
+  EXPECT_FALSE((PixelTransform{.hueShift = {120, 1, 1, 0}}).IsIdentity());
+  EXPECT_FALSE((PixelTransform{.hueShift = {0, 0.5f, 1, 0}}).IsIdentity());
+  EXPECT_FALSE((PixelTransform{.hueShift = {0, 1, 0.5f, 0}}).IsIdentity());
+}
+
 TEST(TransformedTexture, RecomputesOnlyWhenSourceOrParametersChange) {
   TexturePtr hair = Texture::Create({.width = 2, .height = 1, .fill = {255, 0, 0, 255}});
   hair->SetWrap(WrapMode::Repeat);
+  hair->SetFilter(FilterMode::Point);
   TransformedTexture slot;
 
   // Neutral: the source itself, no copy.
@@ -52,6 +83,7 @@
   ASSERT_TRUE(green && green != hair);
   EXPECT_EQ(green->GetPixel(1, 0), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(green->Wrap(), WrapMode::Repeat);
+  EXPECT_EQ(green->Filter(), FilterMode::Point);
   EXPECT_EQ(hair->GetPixel(1, 0), (Color32{255, 0, 0, 255})) << "source untouched";
   EXPECT_EQ(slot.Get(hair, {.hueShift = {120, 1, 1, 0}}), green) << "same parameters: cached";
 
@@ -78,5 +110,29 @@
   EXPECT_EQ(out->GetPixel(0, 0), (Color32{128, 255, 0, 100}));
 }
 
+TEST(TransformedTexture, TintAloneIsPartOfTheKey) {
+  TexturePtr t = Texture::Create({.width = 1, .height = 1, .fill = {200, 100, 50, 255}});
+  TransformedTexture slot;
+  TexturePtr half = slot.Get(t, {.tint = {0.5f, 1, 1, 1}});
+  ASSERT_TRUE(half && half != t);
+  EXPECT_EQ(half->GetPixel(0, 0), (Color32{100, 100, 50, 255}));
+  EXPECT_EQ(slot.Get(t, {.tint = {0.5f, 1, 1, 1}}), half) << "same tint: cached";
+
+  TexturePtr faded = slot.Get(t, {.tint = {0.5f, 1, 1, 0.2f}});
+  EXPECT_NE(faded, half);
+  EXPECT_EQ(faded->GetPixel(0, 0), (Color32{100, 100, 50, 51}));
+  EXPECT_EQ(slot.Get(t, {}), t) << "neutral again: the source itself";
+}
+
+TEST(ApplyTransform, KeepsEveryPixelInItsPlace) {
+  const Color32 pixels[] = {{200, 100, 40, 255}, {40, 200, 100, 128}, {100, 40, 200, 64}, {0, 0, 0, 255}};
+  TexturePtr source = Texture::FromPixels(2, 2, pixels);
+  TexturePtr out = ApplyTransform(*source, {.tint = {1, 0.5f, 1, 1}, .hueShift = {0, 1, 0.5f, 0}});
+  EXPECT_EQ(out->GetPixel(0, 0), (Color32{100, 25, 20, 255}));
+  EXPECT_EQ(out->GetPixel(1, 0), (Color32{20, 50, 50, 128}));
+  EXPECT_EQ(out->GetPixel(0, 1), (Color32{50, 10, 100, 64}));
+  EXPECT_EQ(out->GetPixel(1, 1), (Color32{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace fh
